The tests for injected file faults exercise opens, creates, reads, writes and seeks. The platform also promises faults for renames, removals and temporary-file creation, and nothing in this file checks those. A fault that never fires, or one that fires after the file has already been moved or deleted, would go unnoticed, and tests of code that saves through a temporary file would then prove nothing. Please cover these three kinds of fault: when they hit, which name they match, and what a failed call leaves behind. Please also cover ordinary renames and removals, including those of a missing file.

The opening comment of this test file promises "the injected faults by call and path", and the fixture's helper `fails` takes any `FileOp`. The platform's test controls define eight kinds of fault: `Open`, `Create`, `Read`, `Write`, `Seek`, `TempFile`, `Rename` and `Remove`. The table rows around the place I am extending use creates, writes, seeks and reads, and none of them uses one of the last three kinds.

The helper is also misleading for those three. Its `switch` ends in `default: break;`, so a rename falls through to the code after the `switch`, which opens the file with `OF_READWRITE` and expects a valid handle. That path is meant for calls that work on an open handle. No rename, removal or temporary-file creation happens on it, so the helper most likely reports that nothing failed.

Take `{FileOp::Rename, "checkpoint", 1, 1}` with the call `FileOp::Rename` as an example. Under the present lines no rename is ever made, so the fault is never consulted, and the second call probably reports success where it should report failure. With a real rename behind the helper, the first call passes, the second answers -1 and the third passes again, which gives `{false, true, false}`. The row therefore only means something once the helper makes the call it is asked for.

I could write separate tests and leave the helper alone, but the table already states exactly what matters: how many calls pass, how many fail, and which path is matched. Three more cases in the `switch` let the same table cover the missing kinds. I also replace `default` with `Read`, `Write` and `Seek` by name. If another `FileOp` is added later, a compiler that warns about unhandled enumerators can then point at this `switch`, whereas a `default` label would hide the gap again.

The rename case needs care because the table calls the helper several times on the same file. A successful rename moves the file away, so it has to come back before the next call. Putting it back with `platform::rename` would count as another matching call and shift the whole sequence: in the example above, the move back would consume the failure meant for the second call. I use `std::filesystem::rename` for that step, since the platform's faults do not count it.

Removal has the same problem, and there the contents are lost as well. The helper reads the bytes first and writes them back with `write_file` after a successful removal, so later calls find the same file. When the removal fails, nothing needs restoring, because the file should still be there.

I also want the helper to compare the answer with what happened on disk. After a rename, the old name must exist exactly when the call failed, and the new name exactly when it succeeded. After a removal, the file must exist exactly when the call failed. Without these checks, a fault that performs the operation and then answers -1 would satisfy the table at that call, although the platform promises that a failed call does nothing.

Temporary files differ in that `GetTempFileName` chooses the name itself, so the `path` argument has no role there. The helper says so in a comment, and the comment on the table's `call` field changes too, because it currently claims that every call is made on the checkpoint file. The call answers a `UINT`, so failure is 0 and not -1. Each file that is made is deleted at once, again through `std::filesystem`, so that the tests leave nothing in the temporary directory.

For the fault on temporary files I match with an empty path only. The name contains a number that is picked during the call, and the directory depends on the environment, so a longer match would tie the test to details it does not need. With `{FileOp::TempFile, "", 1, -1}` the first call makes a file and the second and third fail, because a negative fail count does not run out.

The table should also show that the kinds stay apart. A remove fault must not hit a rename, a rename fault must not hit a removal, and a create fault, which belongs to `_lcreat`, must not hit `GetTempFileName`. Each of these rows uses an empty path and an endless fault, so only the kind of call can keep the fault from firing.

Some promises do not fit a list of outcomes, so they get tests of their own. A failed rename should set `errno` to `EIO` and leave both files as they were. I aim it at a name that already exists, since a rename that went through would damage the target as well as move the source. The call that succeeds afterwards goes to a fresh name, so the test takes no position on whether a rename replaces an existing file.

The platform documents that rename faults are matched against the first name. I pin that down with a fault on "other" and a rename of the checkpoint file to `other-copy.bin`. The second name contains the fault's text, but the call must succeed and must not spend the fault. The next rename, which starts from `other_`, must then fail, and repeating it must work. If the target were matched too, the first of these three calls would already fail. The removal test follows a similar order: removing the other file goes through, and the fault is still there for the checkpoint file.

A failed `GetTempFileName` should also clear the name buffer. I fill the buffer with "stale" first, so that the empty string afterwards can only come from the call. Once the fault is used up, the next call has to answer a number other than 0 and name an empty file whose path contains the prefix after "/~". I leave `errno` out of this test, because the answer and the name are what a caller of this function acts on.

Finally, the fault tests need a baseline for what `platform::rename` and `platform::remove` do without faults, so I add a test beside the ordinary file tests. It renames a file, checks that the contents arrive under the new name, and repeats the call now that the source is missing. That must answer -1 with `ENOENT`, which also separates a real failure from the injected `EIO`, and the target must stay intact. Removal gets the same pair of calls. The platform itself needs no change, since these expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // File calls: open modes, creation and truncation, 16-bit and 32-bit counts, seek origins, the
-// answers on failure (bad handles included), and the injected faults by call and path.
+// answers on failure (bad handles included), renaming and removing by name, and the injected
+// faults by call and path, those of renames, removals and temporary files included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -207,6 +208,28 @@
   close(foreign);
 }
 
+TEST(Files, RenameAndRemoveByName) {
+  ScratchFolder scratch;
+  const std::string from = scratch / "from.bin";
+  const std::string to = scratch / "to.bin";
+  write_file(from, "contents");
+  EXPECT_EQ(platform::rename(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_file(to), "contents");
+  // The first name is gone now, so the same call has nothing to rename and must leave the file
+  // under the second name alone.
+  errno = 0;
+  EXPECT_EQ(platform::rename(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file(to), "contents");
+
+  EXPECT_EQ(platform::remove(to.c_str()), 0);
+  EXPECT_FALSE(fs::exists(to));
+  errno = 0;
+  EXPECT_EQ(platform::remove(to.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Files, NeverAStandardStreamNumber) {
   ScratchFolder scratch;
   const std::string path = scratch / "low.bin";
@@ -238,7 +261,8 @@
   // Faults are kept outside the fixture and would otherwise hit file calls in later tests.
   void TearDown() override { pt::ResetFileFaults(); }
 
-  // Runs one call of the kind on the file and tells whether it failed.
+  // Runs one call of the kind on the file and tells whether it failed. A file that was renamed or
+  // removed is put back, so that the next call finds it again.
   bool fails(FileOp op, const std::string& path) {
     char buffer[10] = {};
     switch (op) {
@@ -252,7 +276,34 @@
         if (f != HFILE_ERROR) _lclose(f);
         return f == HFILE_ERROR;
       }
-      default:
+      case FileOp::Rename: {
+        const std::string moved = path + ".moved";
+        const bool failed = platform::rename(path.c_str(), moved.c_str()) == -1;
+        EXPECT_EQ(fs::exists(path), failed);
+        EXPECT_EQ(fs::exists(moved), !failed);
+        // The standard library moves it back, because no fault counts that call.
+        if (!failed) fs::rename(moved, path);
+        return failed;
+      }
+      case FileOp::Remove: {
+        const std::string bytes = read_file(path);
+        const bool failed = platform::remove(path.c_str()) == -1;
+        EXPECT_EQ(fs::exists(path), failed);
+        if (!failed) write_file(path, bytes);
+        return failed;
+      }
+      case FileOp::TempFile: {
+        // GetTempFileName chooses the name itself, so the path plays no part here.
+        char name[144] = {};
+        const UINT number = GetTempFileName(0, "flt", 0, name);
+        EXPECT_EQ(fs::exists(name), number != 0);
+        if (number != 0) fs::remove(name);
+        return number == 0;
+      }
+      // These work on an open handle, below.
+      case FileOp::Read:
+      case FileOp::Write:
+      case FileOp::Seek:
         break;
     }
     HFILE f = _lopen(path.c_str(), OF_READWRITE);
@@ -277,7 +328,7 @@
     // then fail. {Write, "checkpoint", 2, 1} lets two writes through and fails the third. An empty
     // path matches any file, and a fail count of -1 does not run out.
     pt::FileFault fault;
-    FileOp call;                 // the call made on the checkpoint file
+    FileOp call;                 // the call made, on the checkpoint file unless it is TempFile
     std::vector<bool> outcomes;  // failed or not, call by call
   };
   const Case cases[] = {
@@ -294,6 +345,21 @@
       {"a create fails", {FileOp::Create, scratch_.path(), 1, 1}, FileOp::Create, {false, true, false}},
       {"a fault on another file never hits", {FileOp::Write, "other", 0, -1}, FileOp::Write, {false, false}},
       {"a fault on another call never hits", {FileOp::Seek, "", 0, -1}, FileOp::Read, {false, false}},
+      {"the second rename fails",
+       {FileOp::Rename, "checkpoint", 1, 1},
+       FileOp::Rename,
+       {false, true, false}},
+      {"two removals fail at once", {FileOp::Remove, "", 0, 2}, FileOp::Remove, {true, true, false}},
+      {"temporary files fail from the second on",
+       {FileOp::TempFile, "", 1, -1},
+       FileOp::TempFile,
+       {false, true, true}},
+      {"a remove fault never hits a rename", {FileOp::Remove, "", 0, -1}, FileOp::Rename, {false, false}},
+      {"a rename fault never hits a removal", {FileOp::Rename, "", 0, -1}, FileOp::Remove, {false, false}},
+      {"a create fault never hits a temporary file",
+       {FileOp::Create, "", 0, -1},
+       FileOp::TempFile,
+       {false, false}},
   };
   for (const Case& c : cases) {
     // Some cases use faults that do not run out, so they must be cleared before the next case.
@@ -332,6 +398,56 @@
   EXPECT_EQ(pt::OpenFileCount(), 0);
 }
 
+TEST_F(FileFaults, AFailedRenameLeavesBothFiles) {
+  pt::InjectFileFault({FileOp::Rename, "checkpoint", 0, 1});
+  // The second name is taken, so a rename that went through would harm that file as well.
+  errno = 0;
+  EXPECT_EQ(platform::rename(path_.c_str(), other_.c_str()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(read_file(path_), std::string(1000, 'c'));
+  EXPECT_EQ(read_file(other_), std::string(1000, 'o'));
+
+  const std::string moved = scratch_ / "moved.bin";
+  EXPECT_EQ(platform::rename(path_.c_str(), moved.c_str()), 0);  // the fault is used up
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(read_file(moved), std::string(1000, 'c'));
+}
+
+TEST_F(FileFaults, RenameFaultsMatchTheFirstName) {
+  pt::InjectFileFault({FileOp::Rename, "other", 0, 1});
+  // Only the second name holds "other" here, so the call passes and the fault stays unspent.
+  const std::string copy = scratch_ / "other-copy.bin";
+  EXPECT_EQ(platform::rename(path_.c_str(), copy.c_str()), 0);
+  EXPECT_EQ(platform::rename(other_.c_str(), path_.c_str()), -1);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(platform::rename(other_.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(read_file(path_), std::string(1000, 'o'));
+}
+
+TEST_F(FileFaults, AFailedRemoveKeepsTheFile) {
+  pt::InjectFileFault({FileOp::Remove, "checkpoint", 0, 1});
+  EXPECT_EQ(platform::remove(other_.c_str()), 0);  // another file, so the fault stays unspent
+  errno = 0;
+  EXPECT_EQ(platform::remove(path_.c_str()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(read_file(path_), std::string(1000, 'c'));
+  EXPECT_EQ(platform::remove(path_.c_str()), 0);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(FileFaults, AFailedTemporaryFileHasNoName) {
+  pt::InjectFileFault({FileOp::TempFile, "", 0, 1});
+  // The buffer starts with a text, so an empty name afterwards must come from the call.
+  char name[144] = "stale";
+  EXPECT_EQ(GetTempFileName(0, "flt", 0, name), 0);
+  EXPECT_STREQ(name, "");
+  ASSERT_NE(GetTempFileName(0, "flt", 0, name), 0);
+  EXPECT_NE(std::strstr(name, "/~flt"), nullptr) << name;
+  EXPECT_EQ(fs::file_size(name), 0u);
+  fs::remove(name);
+  EXPECT_EQ(pt::OpenFileCount(), 0);
+}
+
 TEST_F(FileFaults, EveryMatchingFaultCountsTheCall) {
   // The empty path makes this fault see writes to both files. It passes one and then fails one.
   pt::InjectFileFault({FileOp::Write, "", 1, 1});
